Blit works out the same geometry twice, once for x and once for y. The start, the mirroring of negative extents and the nearest source pixel are each spelled out per axis in parallel variables, and the fast copy path repeats the byte offset arithmetic for both surfaces. A sign slip in one copy would break only one direction and be easy to miss. The mapping rule should be stated once and serve both directions, and Blit should no longer take ten loose integers and handles before the raster operation. BitBlt, StretchBlt and PatBlt must keep their signatures, return values and pixels.

Blit receives a destination position and size and a source position and size as eight separate integers, and everything it derives from them comes in pairs. There is dx0 and dy0, sx0 and sy0, i and j, aw and ah, and finally sx and sy. Each pair is the same formula with the letters changed. The two expressions for sx and sy are the densest part, because each has a forward branch, a mirrored branch with a minus one, and a negated extent inside a product. Nothing ties the two copies together, so a later fix to one can easily miss the other.

The signature suffers from the same layout. Position and size alternate between x and y, and the integers are interchangeable to the compiler, so swapping srcWidth and srcHeight in a call would compile silently. BitBlt and PatBlt also pass width and height twice, which is correct but hard to check by eye in an eleven-argument call.

The natural unit here is one axis: where it starts and how far it runs in the destination, and the same for the source. I group those four integers in a small struct, Axis, and give it the questions that Blit asks per direction. Low and High give the ordered bounds, Plain says whether a direction is an unscaled forward copy, and SourceOf maps a destination coordinate to its source coordinate. Blit then takes one Axis for across and one for down, and each formula exists once.

I considered a smaller step, a lambda inside Blit that does only the source mapping. It would remove the worst duplication, but it would need five arguments per call and would leave the signature and the rectangle building as they are. Going the other way, a two-dimensional transform object would still hold x and y members side by side, which is the repetition I want to get rid of. The per-axis struct fits because the two directions never influence each other in the mapping.

Blit still has to move from logical to surface coordinates. Since it takes each Axis by value, it can add d.dx and d.dy to the destination starts and s.dx and s.dy to the source starts in place. For an operation without a source, s is a Canvas that was never filled in, whose offsets are zero, so adding them is harmless, just as computing sx0 and sy0 from them is today. The callers' values are not affected, because the struct is a copy.

A mirrored stretch shows that the mapping is preserved. Take a destination start of 0 with width 4, a source start of 3 with width -4, and zero offsets. Today destination column 0 gives i equal to 0 and sx equal to 3 - 1 - 0, which is 2; columns 1 and 2 give 1 and 0, and column 3 gives -1, which the bounds check rejects, so that pixel is left alone. SourceOf does the same arithmetic on the same values and returns 2, 1, 0 and -1. For a shrinking direction, height 2 from source height 4, row 1 maps to 1 * 4 / 2, which is 2 both before and after.

A negative size passed to BitBlt deserves a check as well, because both extents are then negative. With x at 5, width -3 and srcX at 5, the rectangle spans 2 to 5, and column 4 gives i equal to 0 and source column 5 - 1, which is 4. The two mirrorings cancel out. Plain must still be false here, since the present condition for row copies demands a positive width and height, so I keep the test for a positive extent inside it and such a call continues through ApplyRop.

Zero extents need care because SourceOf divides by the absolute destination extent. The early return for a zero width or height stays ahead of any mapping, now written in terms of destExtent, so the division is never reached with zero. It also stays after the check that the source canvas can be made, so a bad source handle still yields FALSE even for an empty blit. A zero source extent remains allowed and maps every coordinate to the source start, because the forward branch covers it.

The row copy has its own repetition: the byte position of a pixel is written out for the destination and again for the source, with the source version also undoing the shift between the two. I put the position in PixelOffset, which takes the surface, and I name the shift left and top, the destination start minus the source start. The rectangle within is then that corner plus the source's width and height, and a destination pixel becomes a source pixel by subtracting it. For a copy to x 2 from srcX 0, left is 2 and destination column 2 reads source column 0, as it does now. I use the subtraction rather than SourceOf here because without scaling no division is needed.

PixelOffset multiplies by the surface's own depth instead of a shared bpp. That is safe because the branch requires source->depth to equal depth, and depth is taken from the destination surface, so both calls use the same pixel size. The row length n is still computed once per clip rectangle.

The public functions keep their signatures, so the painting code that calls BitBlt with SRCCOPY does not have to change. The tests worth having pin down both axes separately: a stretch mirrored only vertically, one mirrored only horizontally, and a BitBlt with negative width and height, each compared pixel by pixel. An overlapping copy within one context and a copy whose source runs off its surface would cover the row path and its bounds. All of these should give the same pixels before and after, since this is purely a restructuring.

@@ -15,8 +15,32 @@
 
 namespace {
 
-bool Blit(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
-          int srcHeight, DWORD rop) {
+// One direction of a blit: where it starts and how far it runs in the
+// destination and in the source. Negative extents mirror.
+struct Axis {
+  int dest;
+  int destExtent;
+  int src;
+  int srcExtent;
+
+  int Low() const { return std::min(dest, dest + destExtent); }
+  int High() const { return std::max(dest, dest + destExtent); }
+  // Neither scaled nor running backwards.
+  bool Plain() const { return destExtent == srcExtent && destExtent > 0; }
+  // Nearest source coordinate of destination coordinate p.
+  long SourceOf(int p) const {
+    long i = destExtent > 0 ? p - dest : dest - 1 - p;
+    long size = std::abs(destExtent);
+    return srcExtent >= 0 ? src + i * srcExtent / size : src - 1 - i * -srcExtent / size;
+  }
+};
+
+// Where pixel (x, y) starts in the surface's bytes.
+size_t PixelOffset(const Surface& s, int x, int y) {
+  return (static_cast<size_t>(y) * s.width + x) * BytesPerPixel(s.depth);
+}
+
+bool Blit(HDC dest, Axis across, Axis down, HDC src, DWORD rop) {
   Canvas d;
   if (!MakeCanvas(dest, d)) return FALSE;
   bool usesSource = RopUsesSource(rop);
@@ -25,7 +49,7 @@
   int depth = d.surface->depth;
   Canvas s;
   if (usesSource && !MakeCanvas(src, s)) return FALSE;
-  if (width == 0 || height == 0) return TRUE;
+  if (across.destExtent == 0 || down.destExtent == 0) return TRUE;
   const Surface* source = usesSource ? s.surface : nullptr;
   // Copying within one surface reads from a snapshot of it.
   Surface snapshot;
@@ -45,37 +69,30 @@
     if (depth == 1) return v == background ? 1 : 0;
     return ConvertPixel(source->depth, depth, v);
   };
-  // Destination rectangle in surface coordinates; negative extents mirror.
-  int dx0 = x + d.dx, dy0 = y + d.dy;
-  RECT rect{std::min(dx0, dx0 + width), std::min(dy0, dy0 + height), std::max(dx0, dx0 + width),
-            std::max(dy0, dy0 + height)};
-  int sx0 = srcX + s.dx, sy0 = srcY + s.dy;
+  // From logical to surface coordinates.
+  across.dest += d.dx;
+  down.dest += d.dy;
+  across.src += s.dx;
+  down.src += s.dy;
+  RECT rect{across.Low(), down.Low(), across.High(), down.High()};
   auto sourceAt = [&](int px, int py, uint32_t& out) {
     if (!source) return true;
-    // Nearest source pixel of destination pixel (px, py).
-    long i = width > 0 ? px - dx0 : dx0 - 1 - px;
-    long j = height > 0 ? py - dy0 : dy0 - 1 - py;
-    long aw = std::abs(width), ah = std::abs(height);
-    long sx = srcWidth >= 0 ? sx0 + i * srcWidth / aw : sx0 - 1 - i * -srcWidth / aw;
-    long sy = srcHeight >= 0 ? sy0 + j * srcHeight / ah : sy0 - 1 - j * -srcHeight / ah;
+    long sx = across.SourceOf(px), sy = down.SourceOf(py);
     if (sx < 0 || sy < 0 || sx >= source->width || sy >= source->height) return false;
     out = convert(ReadPixel(*source, static_cast<int>(sx), static_cast<int>(sy)));
     return true;
   };
   // Plain copies of equal size and format go row by row.
-  if (source && rop == SRCCOPY && width == srcWidth && height == srcHeight && width > 0 &&
-      height > 0 && source->depth == depth) {
-    int bpp = BytesPerPixel(depth);
-    RECT within{dx0 - sx0, dy0 - sy0, dx0 - sx0 + source->width, dy0 - sy0 + source->height};
+  if (source && rop == SRCCOPY && across.Plain() && down.Plain() && source->depth == depth) {
+    // Where the source surface's (0, 0) falls on the destination.
+    int left = across.dest - across.src, top = down.dest - down.src;
+    RECT within{left, top, left + source->width, top + source->height};
     for (const RECT& c : d.clip) {
       RECT r = RectIntersection(RectIntersection(rect, c), within);
-      size_t n = static_cast<size_t>(r.right - r.left) * bpp;
+      size_t n = static_cast<size_t>(r.right - r.left) * BytesPerPixel(depth);
       for (int py = r.top; py < r.bottom; ++py)
-        std::memcpy(&d.surface->pixels[(static_cast<size_t>(py) * d.surface->width + r.left) * bpp],
-                    &source->pixels[(static_cast<size_t>(py - dy0 + sy0) * source->width + r.left -
-                                     dx0 + sx0) *
-                                    bpp],
-                    n);
+        std::memcpy(&d.surface->pixels[PixelOffset(*d.surface, r.left, py)],
+                    &source->pixels[PixelOffset(*source, r.left - left, py - top)], n);
     }
   } else {
     ApplyRop(d, rect, rop, brush, sourceAt);
@@ -87,15 +104,15 @@
 }  // namespace
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
-  return Blit(dest, x, y, width, height, src, srcX, srcY, width, height, rop);
+  return Blit(dest, {x, width, srcX, width}, {y, height, srcY, height}, src, rop);
 }
 
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY,
                 int srcWidth, int srcHeight, DWORD rop) {
-  return Blit(dest, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight, rop);
+  return Blit(dest, {x, width, srcX, srcWidth}, {y, height, srcY, srcHeight}, src, rop);
 }
 
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
   if (RopUsesSource(rop)) return FALSE;
-  return Blit(dc, x, y, width, height, 0, 0, 0, width, height, rop);
+  return Blit(dc, {x, width, 0, width}, {y, height, 0, height}, 0, rop);
 }
